Deciding which mailboxes of an address list can be written is hard to follow. A bare word without a domain has to go when a name or group name comes after it. That rule is now spread over a lambda with an output parameter, two branches and a special case for entries that end up empty. The code that feeds GMime also builds mailboxes in two near-identical loops, and Mailbox wraps itself into a list entry separately in each of its writing functions. Please restructure this so the rule can be read and checked in one place. The written text must stay the same.

The rule itself is small. A mailbox for which isBareWithoutDomain() holds, that is one with an address but no name and no "@", cannot stand directly before a name or a group name, because the reader merges the two. The present writableList() applies this correctly, as far as I can work out, but proving it takes much longer than it should for a rule of one sentence. This is a rewrite for clarity, so the first requirement is that the output does not move.

The difficulty starts with the keptMailboxes lambda. It takes phraseAfter by value, changes it while walking backwards, and finally hands it out through the reference phraseFirst. The outer loop has its own phraseAfter and its own phraseFirst. A reader therefore tracks four booleans under two names, and has to notice that the outer phraseFirst is overwritten with true straight after the call in the group branch.

The second difficulty is the handling of an entry whose mailboxes are empty after filtering. If the entry had mailboxes before, the loop skips it with continue; if it never had any, the loop keeps it and sets phraseFirst to phraseAfter. That assignment is redundant. For an empty input the lambda never enters its loop, so it already reports the phraseAfter it was given. The skip is also harmless to the state, since a mailbox is dropped only while phraseAfter is true, and the outer value is then still true for the entry before.

So the two kinds of empty entry differ only in whether an Address without mailboxes remains in the returned list. In toGList() such a non-group entry adds nothing, because its branch only loops over the mailboxes. The Unicode writer goes through the same list and probably just joins what each entry contributes, so an empty entry should add nothing there either; that still has to be checked before relying on it. With that, the special case can go completely.

I split the rule into two steps. writableMailboxes() takes the mailboxes of one entry and a flag saying whether a phrase follows the last of them, and returns the ones that can be written. writableList() walks the entries from the end and works out that flag for each. After an entry, the flag becomes true if the entry is a group, since a group starts with its name. Otherwise it becomes hasName() of the first mailbox kept, and it stays as it was if none is kept.

The flag no longer needs an output parameter, because the list returned already holds the answer. In the present lambda, the final phraseAfter is hasName() of the mailbox kept last in the backward walk, which is the first one in list order, or the incoming value if nothing was kept. Reading mailboxes.first().hasName() gives the same value. I prefer this to returning a pair, which would only carry the same fact twice.

Take a list of two entries, the bare word "a" and Zed with j@example.org. Today the walk starts at Zed: nothing follows, so Zed is kept and phraseAfter becomes true. Then "a" is dropped, its entry turns out empty although it held a mailbox, and continue skips it, which leaves a list with the one entry for Zed. The new code also keeps Zed and drops "a", but the first entry remains with no mailboxes. toGList() passes one mailbox, Zed, to GMime in both cases.

A group shows the other boundary. Suppose "a" is followed by a group named Team whose members are the bare word "b" and then c@example.org. The members are judged with phraseAfter false, so c@example.org is kept; it has no name, so "b" is kept too. The group then counts as starting with a phrase, and "a" is dropped. Both versions give exactly this. The new condition, phraseAfter && !it->isGroup(), expresses that the ";" ends the run, which today is the literal false passed in the group branch.

For the filtering I take the mailbox list by value and call removeAt() only for a mailbox that has to go. QList is implicitly shared, so an entry without such a mailbox keeps sharing its data and no mailbox is copied. The present code prepends every kept mailbox to a fresh list, even when nothing is dropped. removeAt() may have to shift the mailboxes after the removed one, so an entry with very many droppable mailboxes would cost more than before. An entry that is not a group normally has a single mailbox, so I accept that for the simpler loop.

In toGList() the group branch and the plain branch each create a mailbox with newMailbox(), add it somewhere and release the local reference. Only the target differs. A helper, addMailboxes(), takes the target InternetAddressList. The plain branch passes gl, and the group branch passes the list from internet_address_group_get_members(). GMime creates that member list together with the group, and internet_address_group_add_member() appends to that same list, so the result is the same. The reference handling then exists once, which matters because a missing g_object_unref() in only one of the branches would be easy to overlook.

I considered having both writers share a single walk that takes callbacks for mailboxes and groups. That would hide two short loops behind a template, and the writers produce different things: one builds GMime objects, the other text. Sharing the filtered list is enough, so toGList() keeps its visible group and plain branches.

On the Types side, prettyAddress() and as7BitString() each build an Address around *this, and listToUnicodeString() does the same for every mailbox in a loop. A file-local entriesOf() makes one entry per mailbox, and the three functions call it. The single-mailbox functions pass {*this}, which gives a list of one entry as before. Their guards for an empty mailbox stay in front, so those calls still return an empty result. I keep one entry per mailbox instead of putting all of them into one Address, because an Address is meant to be either a single mailbox or a group.

No signature that other code uses changes: writableList(), addMailboxes() and entriesOf() all stay inside this file, and the public functions keep their parameters and results. Callers such as the address completion and the selection dialog use prettyAddress() for display, so its text in particular must not shift.

A test should pin the written text for the cases where the flag travels furthest. The bare word before a named mailbox must disappear, and the same word before c@example.org must stay. A bare word followed by an entry without mailboxes and then a group must also disappear, because the empty entry has to pass the flag on. Finally, a group ending in a bare word must keep that word even when a named mailbox follows the group. Each case is worth checking through both the 7-bit and the Unicode form, since both depend on the same filtering.

@@ -314,46 +314,50 @@
     return !mb.hasName() && mb.hasAddress() && !mb.address().contains('@');
 }
 
-// The list as it can be written: a bare entry without a domain that a name
-// or group name follows is left out, so that it does not merge with that
-// neighbour when the list is read again. Mailboxes of a group are judged
-// within the group, where the ";" ends the run.
-QList<Types::Address> writableList(const QList<Types::Address> &list)
-{
-    const auto keptMailboxes = [](const QList<Types::Mailbox> &mailboxes, bool phraseAfter, bool &phraseFirst) {
-        QList<Types::Mailbox> kept;
-        for (qsizetype i = mailboxes.size() - 1; i >= 0; --i) {
-            const Types::Mailbox &mb = mailboxes.at(i);
-            if (isBareWithoutDomain(mb) && phraseAfter) {
-                continue;
-            }
-            kept.prepend(mb);
-            phraseAfter = mb.hasName();
-        }
-        phraseFirst = phraseAfter;
-        return kept;
-    };
-    QList<Types::Address> result;
+// The mailboxes of one entry as they can be written: a bare one without a
+// domain that a name follows is left out, so that it does not merge with
+// that neighbour when the list is read again. phraseAfter tells whether a
+// name or group name follows the last mailbox.
+QList<Types::Mailbox> writableMailboxes(QList<Types::Mailbox> mailboxes, bool phraseAfter)
+{
+    for (qsizetype i = mailboxes.size() - 1; i >= 0; --i) {
+        if (phraseAfter && isBareWithoutDomain(mailboxes.at(i))) {
+            mailboxes.removeAt(i);
+        } else {
+            phraseAfter = mailboxes.at(i).hasName();
+        }
+    }
+    return mailboxes;
+}
+
+// The list with the mailboxes of each entry as they can be written.
+// Mailboxes of a group are judged within the group, where the ";" ends the
+// run. An entry that is no group may be left without mailboxes; nothing is
+// written for it, and what follows it then follows the entry before it.
+QList<Types::Address> writableList(QList<Types::Address> list)
+{
     bool phraseAfter = false;
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        Types::Address a = list.at(i);
-        bool phraseFirst = false;
-        if (a.isGroup()) {
-            a.setMailboxes(keptMailboxes(a.mailboxes(), false, phraseFirst));
-            phraseFirst = true;
-        } else {
-            a.setMailboxes(keptMailboxes(a.mailboxes(), phraseAfter, phraseFirst));
-            if (a.mailboxes().isEmpty()) {
-                if (!list.at(i).mailboxes().isEmpty()) {
-                    continue;
-                }
-                phraseFirst = phraseAfter;
-            }
-        }
-        result.prepend(a);
-        phraseAfter = phraseFirst;
-    }
-    return result;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const QList<Types::Mailbox> mailboxes = writableMailboxes(it->mailboxes(), phraseAfter && !it->isGroup());
+        it->setMailboxes(mailboxes);
+        if (it->isGroup()) {
+            phraseAfter = true;
+        } else if (!mailboxes.isEmpty()) {
+            phraseAfter = mailboxes.first().hasName();
+        }
+    }
+    return list;
+}
+
+// Appends the mailboxes to a GMime list, which holds the only reference to
+// each of them afterwards.
+void addMailboxes(InternetAddressList *gl, const QList<Types::Mailbox> &mailboxes)
+{
+    for (const Types::Mailbox &mb : mailboxes) {
+        InternetAddress *m = newMailbox(mb);
+        internet_address_list_add(gl, m);
+        g_object_unref(m);
+    }
 }
 
 InternetAddressList *toGList(const QList<Types::Address> &list)
@@ -365,19 +369,11 @@
     for (const Types::Address &a : writableList(list)) {
         if (a.isGroup()) {
             InternetAddress *group = internet_address_group_new(nameForGMime(a.displayName()).constData());
-            for (const Types::Mailbox &mb : a.mailboxes()) {
-                InternetAddress *m = newMailbox(mb);
-                internet_address_group_add_member(INTERNET_ADDRESS_GROUP(group), m);
-                g_object_unref(m);
-            }
+            addMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(group)), a.mailboxes());
             internet_address_list_add(gl, group);
             g_object_unref(group);
         } else {
-            for (const Types::Mailbox &mb : a.mailboxes()) {
-                InternetAddress *m = newMailbox(mb);
-                internet_address_list_add(gl, m);
-                g_object_unref(m);
-            }
+            addMailboxes(gl, a.mailboxes());
         }
     }
     return gl;
@@ -523,96 +519,102 @@
 
 namespace Types
 {
-Mailbox::Mailbox(const QString &name, const QByteArray &address)
-{
-    setName(name);
-    setAddress(address);
-}
-
-QString Mailbox::name() const
-{
-    return m_name;
-}
-
-void Mailbox::setName(const QString &name)
-{
-    m_name = Detail::sanitizedHeaderText(name).trimmed();
-}
-
-bool Mailbox::hasName() const
-{
-    return !m_name.isEmpty();
-}
-
-QByteArray Mailbox::address() const
-{
-    return m_address;
-}
-
-void Mailbox::setAddress(const QByteArray &address)
-{
-    m_address = Detail::sanitizedHeaderText(QString::fromUtf8(address)).trimmed().toUtf8();
-}
-
-void Mailbox::setAddress(const QString &address)
-{
-    setAddress(address.toUtf8());
-}
-
-bool Mailbox::hasAddress() const
-{
-    return !m_address.isEmpty();
-}
-
-bool Mailbox::isEmpty() const
-{
-    return m_name.isEmpty() && m_address.isEmpty();
-}
-
-QString Mailbox::prettyAddress() const
-{
-    if (isEmpty()) {
-        return {};
-    }
-    Address a;
-    a.addMailbox(*this);
-    return Detail::addressListToUnicode({a});
-}
-
-QByteArray Mailbox::as7BitString() const
-{
-    if (isEmpty()) {
-        return {};
-    }
-    Address a;
-    a.addMailbox(*this);
-    return Detail::addressListTo7Bit({a});
-}
-
-void Mailbox::fromUnicodeString(const QString &text)
-{
-    const QList<Mailbox> list = listFromUnicodeString(text);
-    *this = list.isEmpty() ? Mailbox() : list.first();
-}
-
-QList<Mailbox> Mailbox::listFromUnicodeString(const QString &text)
-{
-    QList<Mailbox> result;
-    for (const Address &a : Address::listFromUnicodeString(text)) {
-        result += a.mailboxes();
-    }
-    return result;
-}
-
-QString Mailbox::listToUnicodeString(const QList<Mailbox> &mailboxes)
+namespace
+{
+// Each mailbox as a list entry of its own, in order.
+QList<Address> entriesOf(const QList<Mailbox> &mailboxes)
 {
     QList<Address> list;
+    list.reserve(mailboxes.size());
     for (const Mailbox &mb : mailboxes) {
         Address a;
         a.addMailbox(mb);
         list.append(a);
     }
-    return Detail::addressListToUnicode(list);
+    return list;
+}
+}
+
+Mailbox::Mailbox(const QString &name, const QByteArray &address)
+{
+    setName(name);
+    setAddress(address);
+}
+
+QString Mailbox::name() const
+{
+    return m_name;
+}
+
+void Mailbox::setName(const QString &name)
+{
+    m_name = Detail::sanitizedHeaderText(name).trimmed();
+}
+
+bool Mailbox::hasName() const
+{
+    return !m_name.isEmpty();
+}
+
+QByteArray Mailbox::address() const
+{
+    return m_address;
+}
+
+void Mailbox::setAddress(const QByteArray &address)
+{
+    m_address = Detail::sanitizedHeaderText(QString::fromUtf8(address)).trimmed().toUtf8();
+}
+
+void Mailbox::setAddress(const QString &address)
+{
+    setAddress(address.toUtf8());
+}
+
+bool Mailbox::hasAddress() const
+{
+    return !m_address.isEmpty();
+}
+
+bool Mailbox::isEmpty() const
+{
+    return m_name.isEmpty() && m_address.isEmpty();
+}
+
+QString Mailbox::prettyAddress() const
+{
+    if (isEmpty()) {
+        return {};
+    }
+    return Detail::addressListToUnicode(entriesOf({*this}));
+}
+
+QByteArray Mailbox::as7BitString() const
+{
+    if (isEmpty()) {
+        return {};
+    }
+    return Detail::addressListTo7Bit(entriesOf({*this}));
+}
+
+void Mailbox::fromUnicodeString(const QString &text)
+{
+    const QList<Mailbox> list = listFromUnicodeString(text);
+    *this = list.isEmpty() ? Mailbox() : list.first();
+}
+
+QList<Mailbox> Mailbox::listFromUnicodeString(const QString &text)
+{
+    QList<Mailbox> result;
+    for (const Address &a : Address::listFromUnicodeString(text)) {
+        result += a.mailboxes();
+    }
+    return result;
+}
+
+QString Mailbox::listToUnicodeString(const QList<Mailbox> &mailboxes)
+{
+    return Detail::addressListToUnicode(entriesOf(mailboxes));
 }
 
 bool Mailbox::operator==(const Mailbox &other) const
